When a page fails the comparison with its draw log, the message shows the first 20 missed places, whichever calls they belong to. One unpainted fill is looked at in hundreds of points, so it takes all 20 lines and pushes every other failing call into "... more". The message also does not say whether a call's stroke or its fill is missing, or how much of it. The failure should be reported by call and by part of the call, with how many of the places looked at are missed, where they lie and which palette colours show there. Which pages pass must not change.

The comparison walks the log from its last call back. For each call it looks at a number of places on the page, and each missed place goes to `Findings::add` as a separate failure. `Findings` writes the first 20 of them in full and only counts the rest. The limit therefore applies to places, although the person reading the message wants to know which calls failed.

The two are far apart because of fills. `add_fill` makes a probe at every second pixel across and down that the fill holds, while a stroke gives a handful of probes and a text gives one. A fill that is not painted therefore reports hundreds or thousands of failures, all saying the same thing about one call.

Take a fill whose bounds span 100 by 60 cells starting at (103, 103), all of them inside the shape, on a page that is still white there. That is 50 probes in a row and 30 rows, so 1500 probes. Suppose a stroke drawn earlier in the log also misses its three places. Today the message announces 1503 places, prints 20 lines that all come from the first row of the fill, and ends with "... 1483 more". The failing stroke is never named, and nothing says that the fill is missing everywhere and not just along its top row.

With failures gathered by call and part, the same page gives two entries. The first names the filled call, shows three of its places in full and then says that the fill is missed at 1500 of 1500 places looked at, within (103.5, 103.5) to (201.5, 161.5), where the page shows #FFFFFF. The second names the stroke and its three places. The heading still counts 1503 places, because that number is still the sum of all misses.

Raising the limit would not help, since one large fill can use up any reasonable number of lines. Reporting only the first miss of each call would fix the crowding, but it would hide the difference between a fill that is missing altogether and one with a single wrong pixel. That difference points to different causes, so I want the count of misses beside the count of places looked at.

Grouping by call alone is also too coarse. A filled box has an outline and a fill, and either can be wrong while the other is right. The code that creates a probe knows which one it is for, but the `Probe` keeps only an area, a colour and whether the stroke is blended. I therefore give `Probe` a `Part` (stroke, fill, text or clear) and set it wherever a probe is made. The field has no default and stands before `blended`, so the one probe that passes a blended flag has to name its part as well.

The verdict has to stay exactly as it is. `look_for` keeps its early return for places that later white may have erased, and it keeps the same choice between looking for any ink and looking for a colour. Only what happens afterwards differs: it counts the place for its part and keeps the miss, where it used to compose a message immediately. Its return value still tells the caller whether the place could be judged, so the rule about the last inked call before the key wait is unaffected.

Keeping the misses until the call is finished has a second benefit. At present the text for each miss is composed even when the limit then discards it. With the misses of one call in hand, `Findings` can compose text only for the entries it prints. The misses are released after each call, so a large unpainted fill holds a few tens of megabytes at most for a short time, and a passing call allocates nothing for them.

For the colours that show at the missed places, I reuse the idea the file already has of a set of palette colours with one bit each. `Pixels` gets `colours_in`, which goes over every device pixel of an area and collects the palette colours it meets. It shares its test for a single pixel with `colour_in`, so the message and the check cannot disagree about what counts as showing a colour. The tolerance of 15 is less than half of the smallest palette distance, 31, so a pixel can match at most one colour.

A pixel blended from two colours may match no palette colour at all. If that is true of every missed place, the set is empty, and the summary says that the page shows no colour of the palette rather than printing an empty list. I keep `colour_in` testing only the wanted colours, because it runs for every place judged by its colour on passing pages too, and matching all 16 colours there would be wasted work.

The wording of a single place stays as it is: "no ink in", "no ... in", or the value shown "where it painted" another. The first line of an entry also keeps its form, with the index, the described call and the first miss. The page tests mostly use only the verdict, but at least one keeps the whole result and may look into its message, so I prefer to add lines after the familiar one. The closing "..." line does change: it gives the places left out and how many further parts of calls they belong to.

I keep the limit at 20, now counted in parts of calls, and show up to three places in full for each. A failing page can therefore print up to 80 lines before the end of the log, where it used to print 20. I think that is acceptable, because each entry now says something new. The order also stays from the last call back, which fits the end of the log printed below it.

The code has to move a little for this. The function that describes a miss is a static member of `Comparison`, and `area_text` is defined after `Findings`, but `Findings` now needs both. I place `area_text` and `missing` ahead of it as free functions. In `missing`, the loop that lists the later colours becomes a small helper, `colours_text`, which the summary uses as well. That loop skipped white, and the helper does not, but a place with white painted over it later is never judged, unless white is its own colour and so not among the others. The wording is therefore the same.

A test should pin down three things. First, a log with an unpainted fill and an earlier missing stroke must produce a message that names both calls. Second, a filled box whose outline is painted and whose fill is not must report the fill and no stroke, with equal counts of missed and looked-at places. Third, more than 20 failing texts must give the closing line with the right number of parts left out. The existing page tests already cover the verdict itself, and they should pass as they stand, since nothing that decides it is different.

@@ -139,10 +139,28 @@
         return any_in(area, [colours](std::uint32_t rgb) {
             for (int colour = 0; colour <= rt::kWhite; ++colour) {
                 const bool wanted = (colours & colour_bit(colour)) != 0;
-                if (wanted && channel_distance(rgb, palette_hex(colour)) <= kColourTolerance) return true;
+                if (wanted && shows(rgb, colour)) return true;
             }
             return false;
         });
+    }
+
+    // The palette colours that the device pixels inside the area show. A pixel blended of two
+    // colours may show none.
+    Colours colours_in(const Area& area) const {
+        Colours shown = 0;
+        any_in(area, [&shown](std::uint32_t rgb) {
+            for (int colour = 0; colour <= rt::kWhite; ++colour) {
+                if (shows(rgb, colour)) shown |= colour_bit(colour);
+            }
+            return false;  // on to the last pixel
+        });
+        return shown;
+    }
+
+    // Whether a pixel shows a palette colour: has it, or all but.
+    static bool shows(std::uint32_t rgb, int colour) {
+        return channel_distance(rgb, palette_hex(colour)) <= kColourTolerance;
     }
 
     static constexpr std::uint32_t kWhiteRgb = 0xFFFFFF;
@@ -169,6 +187,21 @@
     int width_, height_;
 };
 
+// The parts of a call that are looked for, told apart in the failures: a box whose outline
+// shows may still lack its fill.
+enum class Part { Stroke, Fill, Text, Clear };
+constexpr std::size_t kParts = 4;  // how many there are
+
+const char* part_name(Part part) {
+    switch (part) {
+        case Part::Stroke: return "stroke";
+        case Part::Fill: return "fill";
+        case Part::Text: return "text";
+        case Part::Clear: return "clear";
+    }
+    return "";
+}
+
 // A place where the page must show a call's colour: some pixel inside `area` of that colour.
 // Inside a fill, or on a straight white stroke, the area is the point whose pixel the colour
 // covers whole. A thin smoothed stroke may cover no pixel whole and blend with what lies
@@ -176,6 +209,7 @@
 struct Probe {
     Area area;
     int colour;
+    Part part;
     bool blended = false;
 
     bool at_point() const { return area.x1 == area.x2 && area.y1 == area.y2; }
@@ -205,9 +239,9 @@
 // whole; the white of a curve is not looked for.
 void add_stroke_point(const Probes& probes, rt::Point p, const DrawCall& call, bool straight = true) {
     if (!is_white(call.colour)) {
-        probes({around(p.x, p.y, kStrokeReach), call.colour, blends_everywhere(call)});
+        probes({around(p.x, p.y, kStrokeReach), call.colour, Part::Stroke, blends_everywhere(call)});
     } else if (straight) {
-        probes({around(p.x, p.y, 0), call.colour});
+        probes({around(p.x, p.y, 0), call.colour, Part::Stroke});
     }
 }
 
@@ -237,7 +271,7 @@
     for (int y = cells.y1; y < cells.y2; y += 2) {
         for (int x = cells.x1; x < cells.x2; x += 2) {
             const rt::Point centre{x + 0.5f, y + 0.5f};
-            if (holds(centre)) probes({around(centre.x, centre.y, 0), colour});
+            if (holds(centre)) probes({around(centre.x, centre.y, 0), colour, Part::Fill});
         }
     }
 }
@@ -277,7 +311,9 @@
     for (const rt::Point d : {rt::Point{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
         add_stroke_point(probes, {call.x1 + r.x * d.x, call.y1 + r.y * d.y}, call, false);
     }
-    if (call.fill >= 0 && std::min(r.x, r.y) > fill_inset(call)) probes({around(call.x1, call.y1, 0), call.fill});
+    if (call.fill >= 0 && std::min(r.x, r.y) > fill_inset(call)) {
+        probes({around(call.x1, call.y1, 0), call.fill, Part::Fill});
+    }
 }
 
 // An arc from its start angle counter-clockwise to its end (raised by whole turns to lie after
@@ -319,7 +355,7 @@
     switch (call.kind) {
         case DrawKind::Text:
             if (!is_white(call.colour) && has_visible_character(call.text) && call.h > 0 && call.v > 0) {
-                probes({text_cells(call), call.colour});
+                probes({text_cells(call), call.colour, Part::Text});
             }
             break;
         case DrawKind::Line: add_segment(probes, {call.x1, call.y1}, {call.x2, call.y2}, call); break;
@@ -333,7 +369,7 @@
         case DrawKind::Sector: add_arc(probes, call); break;
         case DrawKind::Polyline: add_polyline(probes, call); break;
         case DrawKind::ClearWindow:
-            probes({around(rt::kPageWidth / 2.0f, rt::kPageHeight / 2.0f, 0), call.colour});
+            probes({around(rt::kPageWidth / 2.0f, rt::kPageHeight / 2.0f, 0), call.colour, Part::Clear});
             break;
         case DrawKind::Circles:  // only in the repaint record: the log holds each circle
         case DrawKind::Pause: break;
@@ -387,21 +423,99 @@
     return text;
 }
 
-// The failures found, the first few in full.
+// The colours of a set, with `joint` between them.
+std::string colours_text(Colours colours, const std::string& joint) {
+    std::string text;
+    for (int colour = 0; colour <= rt::kWhite; ++colour) {
+        if ((colours & colour_bit(colour)) == 0) continue;
+        if (!text.empty()) text += joint;
+        text += hex(palette_hex(colour));
+    }
+    return text;
+}
+
+std::string area_text(const Area& a) {
+    std::ostringstream text;
+    text << "(" << a.x1 << ", " << a.y1 << ") to (" << a.x2 << ", " << a.y2 << ")";
+    return text.str();
+}
+
+// A probe that the page does not show.
+struct Miss {
+    Probe probe;
+    Colours others;  // what later calls paint over it, but for its own colour
+    bool any_ink;    // whether any ink would have done
+};
+
+// What the page shows where it should show the probe's colour, or one that later calls paint.
+std::string missing(const Pixels& pixels, const Miss& miss) {
+    const Area& area = miss.probe.area;
+    if (miss.any_ink) return "no ink in " + area_text(area);
+    std::string wanted = hex(palette_hex(palette_index(miss.probe.colour)));
+    if (miss.others != 0) wanted += " or " + colours_text(miss.others, " or ");
+    if (!miss.probe.at_point()) return "no " + wanted + " in " + area_text(area);
+    return hex(pixels.at(area.x1, area.y1)) + " at " + area_text(area) + " where it painted " + wanted;
+}
+
+// What came of the probes of one part of a call.
+struct Tally {
+    std::size_t looked_for = 0;
+    std::vector<Miss> misses;
+};
+
+// One for each part of a call, in the order of Part.
+using Tallies = std::array<Tally, kParts>;
+
+// How much of a part is missed, where, and what shows there; at least one probe is missed.
+std::string summary(const Pixels& pixels, Part part, const Tally& tally) {
+    Area bounds = tally.misses.front().probe.area;
+    Colours shown = 0;
+    for (const Miss& miss : tally.misses) {
+        const Area& area = miss.probe.area;
+        bounds = {std::min(bounds.x1, area.x1), std::min(bounds.y1, area.y1), std::max(bounds.x2, area.x2),
+                  std::max(bounds.y2, area.y2)};
+        shown |= pixels.colours_in(area);
+    }
+    std::ostringstream text;
+    text << part_name(part) << " missed at " << tally.misses.size() << " of " << tally.looked_for
+         << " places looked at, within " << area_text(bounds) << ", where the page shows "
+         << (shown != 0 ? colours_text(shown, ", ") : "no colour of the palette");
+    return text.str();
+}
+
+// The failures found, gathered by call and part, so that a fill missed at a thousand points
+// hides no other call. The first few parts are told, each by its first few places and a summary.
 class Findings {
 public:
-    void add(std::size_t index, const DrawCall& call, const std::string& what) {
-        if (count_++ < kShown) out_ << "  [" << index << "] " << rt::describe(call) << ": " << what << "\n";
-    }
-    int count() const { return count_; }
+    void add(const Pixels& pixels, std::size_t index, const DrawCall& call, const Tallies& tallies) {
+        for (std::size_t k = 0; k < tallies.size(); ++k) {
+            const std::vector<Miss>& misses = tallies[k].misses;
+            if (misses.empty()) continue;
+            count_ += misses.size();
+            if (parts_++ >= kShownParts) continue;
+            told_ += misses.size();
+            out_ << "  [" << index << "] " << rt::describe(call) << ": " << missing(pixels, misses[0]) << "\n";
+            for (std::size_t m = 1; m < std::min(misses.size(), kShownPlaces); ++m) {
+                out_ << "      " << missing(pixels, misses[m]) << "\n";
+            }
+            out_ << "      " << summary(pixels, static_cast<Part>(k), tallies[k]) << "\n";
+        }
+    }
+    // The places missed.
+    std::size_t count() const { return count_; }
     std::string text() const {
-        return out_.str() + (count_ > kShown ? "  ... " + std::to_string(count_ - kShown) + " more\n" : "");
+        if (parts_ <= kShownParts) return out_.str();
+        return out_.str() + "  ... " + std::to_string(count_ - told_) + " more, in " +
+               std::to_string(parts_ - kShownParts) + " further parts of calls\n";
     }
 
 private:
-    static constexpr int kShown = 20;
+    static constexpr std::size_t kShownParts = 20;
+    static constexpr std::size_t kShownPlaces = 3;  // of each part
     std::ostringstream out_;
-    int count_ = 0;
+    std::size_t count_ = 0;
+    std::size_t told_ = 0;   // the places of the parts told
+    std::size_t parts_ = 0;  // the parts with a place missed
 };
 
 // Where the run's key waits begin: key pauses, next-step prompts, sub-menus.
@@ -411,12 +525,6 @@
         if (is_key_pause_box(log[i]) || is_next_step_box(log[i]) || is_submenu_start(log[i])) waits.push_back(i);
     }
     return waits;
-}
-
-std::string area_text(const Area& a) {
-    std::ostringstream text;
-    text << "(" << a.x1 << ", " << a.y1 << ") to (" << a.x2 << ", " << a.y2 << ")";
-    return text.str();
 }
 
 // Every probe of the log's calls, looked for on the page from the last call back. Where no
@@ -431,38 +539,30 @@
     Comparison(const Pixels& pixels, const rt::DrawLog& log, std::size_t stop) {
         Reached later;
         for (std::size_t i = log.size(); i-- > 0;) {
+            Tallies tallies;
             add_probes(log[i], [&](const Probe& probe) {
-                if (!on_page(probe.area) || !look_for(pixels, probe, later.in(probe.area), i, log[i])) return;
+                if (!on_page(probe.area) || !look_for(pixels, probe, later.in(probe.area), tallies)) return;
                 if (i < stop && last_ink == std::string::npos && !is_white(probe.colour)) last_ink = i;
             });
+            findings.add(pixels, i, log[i], tallies);
             const Reach reach = reach_of(log[i]);
             later.add(reach.area, reach.colours);
         }
     }
 
-    // Looks for the probe of call i, over which later calls paint the colours `later`; whether it
-    // could be looked for. White may lie under anything painted later, and what is painted white
-    // later may have erased anything.
-    bool look_for(const Pixels& pixels, const Probe& probe, Colours later, std::size_t i, const DrawCall& call) {
+    // Looks for a probe, over which later calls paint the colours `later`, and counts it in its
+    // call's tallies; whether it could be looked for. White may lie under anything painted later,
+    // and what is painted white later may have erased anything.
+    static bool look_for(const Pixels& pixels, const Probe& probe, Colours later, Tallies& tallies) {
         const Colours others = later & static_cast<Colours>(~colour_bit(probe.colour));
         if (others != 0 && (is_white(probe.colour) || (others & colour_bit(rt::kWhite)) != 0)) return false;
-        if (probe.blended || (probe.at_point() && others != 0)) {
-            if (!pixels.ink_in(probe.area)) findings.add(i, call, "no ink in " + area_text(probe.area));
-        } else if (!pixels.colour_in(probe.area, colour_bit(probe.colour) | others)) {
-            findings.add(i, call, missing(pixels, probe, others));
-        }
+        const bool any_ink = probe.blended || (probe.at_point() && others != 0);
+        const bool shown = any_ink ? pixels.ink_in(probe.area)
+                                   : pixels.colour_in(probe.area, colour_bit(probe.colour) | others);
+        Tally& tally = tallies[static_cast<std::size_t>(probe.part)];
+        ++tally.looked_for;
+        if (!shown) tally.misses.push_back({probe, others, any_ink});
         return true;
-    }
-
-    // What the page shows where it should show the probe's colour, or one that later calls paint.
-    static std::string missing(const Pixels& pixels, const Probe& probe, Colours others) {
-        std::string wanted = hex(palette_hex(palette_index(probe.colour)));
-        for (int colour = 0; colour < rt::kWhite; ++colour) {
-            if ((others & colour_bit(colour)) != 0) wanted += " or " + hex(palette_hex(colour));
-        }
-        if (!probe.at_point()) return "no " + wanted + " in " + area_text(probe.area);
-        const std::string shown = hex(pixels.at(probe.area.x1, probe.area.y1));
-        return shown + " at " + area_text(probe.area) + " where it painted " + wanted;
     }
 };
 
